Disabled controls in the dialogs and the settings window do not always look disabled. A button that is toggled on and then disabled keeps its solid cream fill, so it reads as the most active thing in the window. A disabled combo box still lights up under the mouse, can still get the thick outline of an open box, and keeps a full-strength chevron. We want these states to look dimmed, with a disabled toggled button still recognisable as on. Enabled controls must look exactly as they do now. Otherwise users click on controls that cannot respond.

The look already has an idea of what disabled means, but it applies it unevenly. An unfilled button fades its text to an opacity of 0.32 and its outline to 0.25, and a tick box fades to 0.32 as well. The filled button and most of the combo box never consult the enabled state, and those are the cases to close.

In `drawButtonBackground` the first branch tests `down || b.getToggleState()` and fills with plain `kCreme`. Disabling a button does not clear its toggle state, so a disabled button that is on still takes this branch. The only thing that fades is the outline, and cream at 0.25 over solid cream changes nothing. `drawButtonText` then picks `kFondMenu` because the toggle test comes before the enabled test. The result is identical to an enabled button that is on.

In `drawComboBox` only the thin outline looks at `box.isEnabled()`. The hover wash depends on `box.isMouseOver(true)` alone, which answers where the mouse is and not whether the component accepts it. The thick outline depends on `down` alone, so a box disabled while it is held or open keeps that outline for as long as the flag stays set. The chevron is always stroked in full cream, which announces a menu that the user cannot open.

For the filled button I considered dropping the fill when the button is disabled and drawing it like one that is off. That would hide a real piece of state: a user looking at a greyed option still needs to know whether it is on. So I keep the fill and fade it to 0.32, the opacity that disabled text already uses. The text stays in the ground colour, and the pair becomes the reverse of a disabled button that is off, with the same two colours and therefore the same contrast.

Take a disabled, toggled button on the dialog ground, where `kFondMenu` has a red value of 5 and `kCreme` a red value of 255. Today the inside of the button comes out at 255, exactly as when it is enabled. With the faded fill it comes out at about 85, with text at 5. An enabled toggled button still gets 255, because the faded colour is chosen only when `isEnabled()` is false. The outline at 0.25 now lands on a dimmer fill, so it shows as a slightly brighter rim instead of disappearing.

Take a disabled combo box 120 wide and 24 high with the mouse over it. Today its ground is washed with cream at 0.1, which lifts the red value from 5 to about 30, and the chevron from x = 102 to x = 110 is stroked at full strength. Under the new conditions the wash is skipped, the outline is the thin one at 0.25, and the same chevron is stroked at 0.32. If `down` is true as well, today's outline is 2 units thick in full cream, and it too becomes the thin faint one.

The comment in `drawButtonBackground` warns that its test and the one in `drawButtonText` must stay in step. Since I am working on precisely that pair, I put the test in one small function, `estRempli`, that both call. The faded ink and the faded outline also get a helper each, `encre` and `contour`, in an unnamed namespace. The tick box already draws correctly, but it reads its ink from `encre` too, so that its dimming and that of the other controls cannot drift apart. Its output stays the same, as both opacities are the ones it uses now.

I leave the `highlighted` branch of the button alone. JUCE probably never reports a disabled button as highlighted, so a guard there would cover a case that does not arise. The combo box differs because it asks for the mouse position itself. The text inside the combo box belongs to its label, a child component that draws itself and probably fades with its parent already; that is worth a look on screen, but it is not part of this drawing code.

The effect reaches further than the alert windows. The standalone application and the plugin editor both install this look as the default, so any component without a look of its own picks up the dimmer states. That is desirable, and no caller has to do anything, since no signature changes.

A test can call the drawing functions directly on an image filled with `kFondMenu`. It should pin the centre of a toggled button at full cream when enabled and near 85 in red when disabled, and check that the disabled fill is still lighter than the ground. For a disabled combo box drawn with `down` set to true, it should check that no pixel around the chevron is brighter than the faded ink and that the outline matches the one drawn with `down` set to false. Hover needs a real mouse position, so I would check that by hand.

@@ -10,6 +10,34 @@
 
 namespace ulvex::ui
 {
+
+namespace
+{
+
+// What a disabled control keeps of the cream: kEncreInactive for its marks (text, tick, chevron, the
+// fill of a button that is on) and kContourInactif for its outline.
+constexpr float kEncreInactive = 0.32f;
+constexpr float kContourInactif = 0.25f;
+
+// The ink of a control's marks: solid cream when enabled, faded when disabled.
+juce::Colour encre(bool actif)
+{
+    return actif ? kCreme : kCreme.withAlpha(kEncreInactive);
+}
+
+// The ink of a control's thin outline; opacite is its strength when enabled.
+juce::Colour contour(bool actif, float opacite)
+{
+    return kCreme.withAlpha(actif ? opacite : kContourInactif);
+}
+
+// Whether a button is drawn filled, with its text in the ground colour.
+bool estRempli(const juce::Button& b, bool down)
+{
+    return down || b.getToggleState();
+}
+
+} // namespace
 
 LookReglages::LookReglages()
 {
@@ -49,11 +77,13 @@
                                         bool highlighted, bool down)
 {
     const auto r = b.getLocalBounds().toFloat().reduced(0.5f);
-    // A pressed or toggled button is filled solid cream, and drawButtonText then draws its text in
-    // the ground colour. The two tests must stay in step or the text vanishes into the fill.
-    if (down || b.getToggleState())
-    {
-        g.setColour(kCreme);
+    const bool actif = b.isEnabled();
+    // A pressed or toggled button is filled with cream, and drawButtonText then draws its text in
+    // the ground colour. Both ask estRempli, or the text could vanish into the fill. A disabled
+    // button that is on keeps a faded fill: its state still shows, but it no longer looks active.
+    if (estRempli(b, down))
+    {
+        g.setColour(encre(actif));
         g.fillRect(r);
     }
     else if (highlighted)
@@ -61,9 +91,9 @@
         g.setColour(kCreme.withAlpha(0.12f));
         g.fillRect(r);
     }
-    // The outline fades to 0.25 when the button is disabled, matching the dimmed text in
-    // drawButtonText.
-    g.setColour(kCreme.withAlpha(b.isEnabled() ? 0.85f : 0.25f));
+    // The outline fades too when the button is disabled, along with the fill above or the dimmed
+    // text in drawButtonText.
+    g.setColour(contour(actif, 0.85f));
     g.drawRect(r, 1.0f);
 }
 
@@ -75,14 +105,14 @@
 void LookReglages::drawButtonText(juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
     g.setFont(getTextButtonFont(b, b.getHeight()));
-    g.setColour(down || b.getToggleState() ? kFondMenu : kCreme.withAlpha(b.isEnabled() ? 1.0f : 0.32f));
+    g.setColour(estRempli(b, down) ? kFondMenu : encre(b.isEnabled()));
     g.drawText(b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, false);
 }
 
 void LookReglages::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
                                bool ticked, bool isEnabled, bool, bool)
 {
-    g.setColour(isEnabled ? kCreme : kCreme.withAlpha(0.32f));
+    g.setColour(encre(isEnabled));
     // The margin is 12% of the width, at least 1. Example: w = 20 gives e = 2.4 and an inner box
     // 15.2 wide. When ticked, the fill is inset by 0.26 × 15.2 ≈ 3.95 per side, leaving a square
     // about 7.3 wide.
@@ -131,28 +161,32 @@
     const juce::Rectangle<float> r(0.5f, 0.5f, w - 1.0f, h - 1.0f);
     g.setColour(kFondMenu);
     g.fillRect(r);
-    // isMouseOver(true) includes children, so hovering the label inside the box also lights it.
-    if (box.isMouseOver(true))
+    const bool actif = box.isEnabled();
+    // isMouseOver(true) includes children, so hovering the label inside the box also lights it. It
+    // only tells where the mouse is, so a disabled box has to be ruled out here.
+    if (actif && box.isMouseOver(true))
     {
         g.setColour(kCreme.withAlpha(0.1f));
         g.fillRect(r);
     }
-    // While the box is open, its outline thickens to 2 units in full cream.
-    if (down)
+    // While the box is open, its outline thickens to 2 units in full cream. A box disabled in the
+    // meantime falls back to the thin, faded outline.
+    if (actif && down)
     {
         g.setColour(kCreme);
         g.drawRect(r, 2.0f);
     }
     else
     {
-        g.setColour(kCreme.withAlpha(box.isEnabled() ? 0.7f : 0.25f));
+        g.setColour(contour(actif, 0.7f));
         g.drawRect(r, 1.0f);
     }
     juce::Path chevron;
     chevron.startNewSubPath(w - 18.0f, h / 2.0f - 2.5f);
     chevron.lineTo(w - 14.0f, h / 2.0f + 2.5f);
     chevron.lineTo(w - 10.0f, h / 2.0f - 2.5f);
-    g.setColour(kCreme);
+    // The chevron announces a menu, so it fades when the box cannot open one.
+    g.setColour(encre(actif));
     g.strokePath(chevron, juce::PathStrokeType(2.0f));
 }
 
